The tests of shader variants barely cover devices without bindless textures. On such a device, one opaque triangle draw is checked. Masked, tessellated, quad, skinned and transparent draws are not, and neither is a draw whose variant exists only for the static index. A family file with a dynamic mask section also needs a test of where its variants land. Finally, the test of writes outside the tables reads back a small part of the positions, so a stray write could go unnoticed. Please cover these cases, keeping the existing checks, because a wrong pick here draws with the wrong shader.

The draw test fills one variant with dynamic index 1, at the same position as the plain opaque one. Near its end it swaps in a device whose `bindless` is false and asks for a single draw: cutoff 1, pass 0, three primitives, with no animation, transparency or tessellation. That proves the dynamic index is read for this one draw. It says nothing about how the dynamic index combines with the mask table, the primitive group, skinning or transparency.

The gap matters because `GetShader` has to combine all of these into one position. Take a draw with cutoff 0.5 and three primitives on the device without bindless textures. If the dynamic index were ignored for the mask table, the static masked variant would come back, and the present test would still pass because it never asks for that draw. With the new cases the expected result is `dynamicmasked`, a different object, so the comparison fails.

I therefore give five more of the static variants a counterpart that differs in the dynamic index alone: masked, triangles, quads, skinned and glass. Each `Put` creates its own `RenderShader`, and the test compares objects, so a static variant can never pass for its dynamic counterpart. The new variants do not disturb the static draws either. Those must not read dynamic index 1, and their expected results remain exactly as they are.

The shadow variant deliberately gets no dynamic counterpart. A shadow draw on the device without bindless textures must then give null and must not fall back to the static shadow variant. This is the dynamic version of a rule that the test already applies to empty positions, and a well-meant fallback in the picking code would probably break it first. The expected null only means something because the static shadow variant really is filled.

For the draws themselves I reuse the `Case` struct and put the new rows in a second table, `dynamiccases`. A flag for the device in the existing struct would be the other obvious way, but every existing row would then need another value, and the loop would have to swap devices per row. A second table keeps one swap around one loop. The existing opaque check becomes its first row with the same arguments and the same expected object.

The loop between the two swaps uses `EXPECT_EQ`, as the single check does. The comment there warns that the test must not leave early, since the old device would then not be put back. With seven draws in that stretch the warning matters more, so I word it for several checks. An `ASSERT_EQ` in the loop would break exactly that rule. Each row carries a description, so a failure names the draw that went wrong.

On the file side, I want a family whose dynamic section holds only a mask table. The class describes variants for opaque and masked materials and for devices with and without bindless textures, so this combination is an ordinary one. The new test writes such a section next to a small static opaque one. Its dynamic base pass has an animation module, so the section yields two variants, and the static section yields one more.

That gives exact numbers to pin down: three sends and three non-null entries. The static opaque variant uses `other.vert.spv`, while the dynamic mask variants use `base.vert.spv` and `skin.vert.spv`. Since the modules differ only by path, distinct names let `StagePath` show which variant sits where. If the reader put the mask variants under dynamic index 0, the entry count would still be three, but the path checks would find "(none)" at dynamic index 1. The load count is an `ASSERT_EQ`, so the later reads do not run on a family that sent nothing.

The test of outside positions has a quieter weakness. It writes with dynamic index 2 and expects that nothing is stored, yet it reads back only the opaque table at transparency 0 and dynamic 0. `RenderShaderFamily` keeps each table as a flat array, where transparency counts 2 and dynamic counts 1. If the bounds check let dynamic 2 through, the write for the first group would land at flat position 2, which is transparency 1 with dynamic 0. The present loop never reads that position, so it passes.

The new loop reads both tables with both transparency and both dynamic indexes, so that stray shader at flat position 2 is found. It still starts at group -1 and ends at group 5, so it keeps checking that reads just past either end give null. Every read that the old loop makes is among the new ones. The mask table is worth including because none of the writes before the loop targets it, so anything found there is a mistake.

The wider loop also makes a lower bound worth testing. The present calls try dynamic 2 but no negative dynamic index. I use group 2 with dynamic -1, because a group weighs 64 in the flat array and the unchecked position would be 64 - 1 = 63. That is group index 0, pass 3, animation 3, transparency 1 and dynamic 1, which the new loop reads. With group 1 the position would be -1, before the array, where no read could find it. The comment that names the broken limits has to mention this one too.

None of this asks for new behaviour. The expectations rest on the documented rules: a position outside the tables stores nothing, the mask table serves cutoffs below 1, and the dynamic index follows the device. The one point I infer is that the reader treats a dynamic mask section like the other three combinations, which the family's own description supports. No helper or fixture has to change, since the loading helpers and the device swap already do what the new cases need.

@@ -210,6 +210,21 @@
     // Pass 3 shares its vertex module with pass 0, so only the fragment stage proves that it is a
     // variant of its own.
     EXPECT_EQ(StagePath(Entry(family, false, 2, 3, 0, 0, 0), 4), "blend.frag.spv");
+}
+
+TEST_F(ShaderFamilyFiles, ADynamicMaskSectionFillsTheDynamicHalfOfTheMaskTable)
+{
+    // The modules of the two sections differ, so a variant in the wrong table is seen by its path.
+    Family("DynamicMask.fam", R"({"static": {"float": {"opaque": {"default": {"base": {"vertex": "other.vert.spv"}}}}},
+        "dynamic": {"float": {"mask": {"default": {"base": {"vertex": "base.vert.spv", "fragment": "base.frag.spv",
+                                                            "animation": "skin.vert.spv"}}}}}})");
+    std::shared_ptr<ShaderFamily> family;
+    // One static opaque variant and two dynamic mask ones, without and with animation.
+    ASSERT_EQ(LoadAndCountSends("DynamicMask.fam", family), 3);
+    EXPECT_EQ(CountEntries(family), 3);
+    EXPECT_EQ(StagePath(Entry(family, false, 0, 0, 0, 0, 0), 0), "other.vert.spv");
+    EXPECT_EQ(StagePath(Entry(family, true, 0, 0, 0, 0, 1), 0), "base.vert.spv");
+    EXPECT_EQ(StagePath(Entry(family, true, 0, 0, 1, 0, 1), 0), "skin.vert.spv");
 }
 
 TEST_F(ShaderFamilyFiles, AMissingModuleSendsTheMainVariantAsNullAndDropsTheExtraOnes)
@@ -467,9 +482,14 @@
     auto shadow = v.Put(false, 1, 2, 0, 0, 0);
     auto skinned = v.Put(false, 1, 0, 1, 0, 0);
     auto glass = v.Put(false, 1, 0, 0, 1, 0);
-    // Sits beside the plain variant and must not be picked until the device at the end of the test
-    // has no bindless textures.
+    // Each of these differs from a variant above in the dynamic index alone and must not be picked
+    // until the device at the end of the test has no bindless textures.
     auto dynamic = v.Put(false, 1, 0, 0, 0, 1);
+    auto dynamicmasked = v.Put(true, 1, 0, 0, 0, 1);
+    auto dynamictriangles = v.Put(false, 3, 0, 0, 0, 1);
+    auto dynamicquads = v.Put(false, 4, 0, 0, 0, 1);
+    auto dynamicskinned = v.Put(false, 1, 0, 1, 0, 1);
+    auto dynamicglass = v.Put(false, 1, 0, 0, 1, 1);
 
     struct Case
     {
@@ -510,7 +530,17 @@
     // A draw without a family is allowed and simply finds no shader.
     EXPECT_EQ(RenderShaderFamily::GetShader(nullptr, Cutoff(1.0f), 0, 3, false, false, false), nullptr);
 
-    // A device without bindless textures reads the "dynamic" section.
+    // A device without bindless textures reads the "dynamic" section by the same rules. The shadow
+    // variant was filled for the static index alone, and the draw does not fall back to it.
+    const Case dynamiccases[] = {
+        {1.0f, 0, 3, false, false, false, dynamic, "dynamic: opaque"},
+        {0.5f, 0, 3, false, false, false, dynamicmasked, "dynamic: a cutoff of 0.5 masks"},
+        {1.0f, 0, 3, false, false, true, dynamictriangles, "dynamic: tessellated triangles"},
+        {1.0f, 0, 4, false, false, false, dynamicquads, "dynamic: quads"},
+        {1.0f, 0, 3, true, false, false, dynamicskinned, "dynamic: skinned"},
+        {1.0f, 0, 3, false, true, false, dynamicglass, "dynamic: transparent"},
+        {1.0f, 2, 3, false, false, false, nullptr, "dynamic: no shadow variant"},
+    };
     auto manager = RenderCommands();
     // The swap below has an effect only if the engine's manager is this recorder, so the test
     // stops here if it is not.
@@ -519,10 +549,14 @@
     device->bindless = false;
     // After this swap the manager has the new device and the local variable holds the old one. The
     // second swap reverses that, so Release acts on the test's device when the manager no longer
-    // uses it. The check between them must not leave the test early, or the old device would not
+    // uses it. The checks between them must not leave the test early, or the old device would not
     // be put back.
     std::swap(manager->device, device);
-    EXPECT_EQ(RenderShaderFamily::GetShader(v.family, Cutoff(1.0f), 0, 3, false, false, false), dynamic);
+    for (const Case& c : dynamiccases)
+        EXPECT_EQ(RenderShaderFamily::GetShader(v.family, Cutoff(c.cutoff), c.pass, c.primitives, c.animation,
+                                                c.transparency, c.tessellation),
+                  c.expected)
+            << c.what;
     std::swap(manager->device, device);
     device->Release();
 }
@@ -533,19 +567,25 @@
     Variants v;
     // Valid groups are 1 to 5, so these two lie just outside either end.
     for (int group : {0, 6}) v.Put(false, group, 0, 0, 0, 0);
-    // From here each call breaks a single limit: pass 4, animation 4, transparency 2, dynamic 2
-    // and pass -1, with the other indexes valid.
+    // From here each call breaks a single limit: pass 4, animation 4, transparency 2, dynamic 2,
+    // pass -1 and dynamic -1, with the other indexes valid.
     v.Put(false, 1, 4, 0, 0, 0);
     v.Put(false, 1, 0, 4, 0, 0);
     v.Put(false, 1, 0, 0, 2, 0);
     v.Put(false, 1, 0, 0, 0, 2);
     v.Put(false, 1, -1, 0, 0, 0);
+    // Group 2, because an unchecked -1 would then land in the last position of the group before.
+    v.Put(false, 2, 0, 0, 0, -1);
     // The reads also go one step past both ends of the groups, where GetEntry has to give null as
-    // well. An outside write that slipped into one of the positions read here would show up.
-    for (int group = -1; group <= 5; ++group)
-        for (int pass = 0; pass < 4; ++pass)
-            for (int animation = 0; animation < 4; ++animation)
-                EXPECT_EQ(v.family->GetEntry(false, group, pass, animation, 0, 0), nullptr);
+    // well. They cover every position of both tables, so an outside write that slipped into any of
+    // them would show up.
+    for (bool mask : {false, true})
+        for (int group = -1; group <= 5; ++group)
+            for (int pass = 0; pass < 4; ++pass)
+                for (int animation = 0; animation < 4; ++animation)
+                    for (int transparency = 0; transparency < 2; ++transparency)
+                        for (int dynamic = 0; dynamic < 2; ++dynamic)
+                            EXPECT_EQ(v.family->GetEntry(mask, group, pass, animation, transparency, dynamic), nullptr);
 
     // Group 5 is the last valid one and is read back as index 4.
     v.Put(false, 5, 0, 0, 0, 0);
